A session can list the same contact folder more than once, for instance when one data file is opened twice. The folders page then shows that folder as separate nodes with separate ticks. Since every folder starts ticked, it is handed to the import twice, and unticking one copy does not keep it out.

An entry that repeats an earlier entry's entry id and store id should share that entry's node, keeping the first text, path and position. Subfolders listed under a repeat should still appear, beneath the shared node. Entries lacking either id should stay separate.

Fill walks found.Folders and calls AddNode once per entry, with a fresh FolderIds record for each. Nothing in that loop compares an entry with the ones before it. If the list names a folder twice, the tree gets two nodes whose records carry the same EntryId and StoreId.

The effect reaches the import. TickedFolders looks at each node on its own and pushes its ids when the record exists and the node is ticked. The wizard logic assigns that result to request.Folders, so a folder with two ticked nodes is requested twice. Fill ticks everything on a complete build, so this is the default outcome for a repeated folder, and the import probably reads its contacts twice.

The two ticks are also misleading. If the user unticks one "Contacts" node and overlooks the other, the folder is still imported. The nodes can have the same text, so the page gives little help in telling that they are one folder.

How often a session lists a folder twice depends on the backend. The walk covers every store of the session, so a data file that is opened twice and reports the same store id both times probably leads to it. I do not need to settle which backends do this, because the entry id and store id together are what GetFolderFromID takes to find a folder. Two entries with equal pairs lead to the same folder wherever they came from.

One option is to drop repeats in TickedFolders. That would make the request right, but it would leave two independent ticks for one folder, and unticking one of them would still have no effect. I prefer to give the folder a single node when the tree is built. The page then shows what will be imported, and TickedFolders needs only a comment saying why it does no check of its own.

The part that needs care is Parent. It is an index into the folder list, and the present loop relies on nodes growing by one element per entry. If I simply skipped a repeat, every later index would be off and children would hang under the wrong folder. So a repeat still takes its place in the vector, but the element it adds is the node that the folder already has.

Take a list of four entries: "Contacts" with ids E1/S1 and Parent -1, "Team" with E2/S1 and Parent 0, then "Contacts" with E1/S1 and Parent -1, and "Team" with E2/S1 and Parent 2. The present loop makes four nodes, two top-level ones with one child each, and with all of them ticked TickedFolders returns four records. With the new lines the third and fourth entries find the first two nodes, so the tree has two nodes and TickedFolders returns two records. The vector still has four elements: Contacts, Team, Contacts, Team.

Now let the fourth entry be "Archive" with E3/S1 and Parent 2 instead. Today it hangs under the second "Contacts" node. In the new code nodes_[2] is the first "Contacts" node, so "Archive" becomes its last child, after "Team". No folder is lost because its parent was a repeat, and the parent is always a node that is already in the tree.

I compare EntryId and StoreId but leave FolderPath out. The path serves to name the folder in the import log, and the walk clears it when a branch ends, so one folder could be listed under two paths. The first entry wins for the text, the path and the position in the tree. The later entry's text and path are dropped, which is acceptable because both describe the same folder.

Missing ids need a rule of their own. Two entries with an empty EntryId are equal as strings, but that says nothing about whether they are the same folder, and merging them would hide one from the user. An entry is therefore matched only when both its ids are non-empty. Two entries without ids get two nodes, exactly as they do now.

The lookup and the vector of nodes belong together, because each entry has to update them consistently. I put both into a small class in an unnamed namespace, which keeps Fill short and leaves the class declaration of FoldersPage alone. A std::map keyed by the pair of id strings is enough here. Searching the earlier entries linearly would also work, but it would compare long hexadecimal strings again and again for a session with many folders.

The tree can now hold fewer nodes than the list has entries, so any count after the loop must come from the tree. The expansion step already asks tree_.Count(), so its code stays as it is and gets a comment explaining why the list's size would be wrong. The check of found.Complete also stays after the loop, which means that a list cut short by a range error has its repeats merged in the same way, while its tree is still left unticked.

Tests should pin the four-entry list above: two nodes, two ticked folders, and no ticked folder at all after both nodes are unticked. A second case should hang a new folder under a repeated parent and check that its parent is the first node, since that is where a mistake in the index bookkeeping would show. Two more cases are worth having: equal entry ids in different stores must stay two nodes, and so must two entries without ids. A list without repeats goes through the same AddNode calls in the same order as before, so expectations for ordinary sessions should hold unchanged.

@@ -2,13 +2,65 @@
  * Fills a check-box tree with the Outlook contact folders and keeps the Next button enabled only
  * while some folder is ticked. Entering the page runs Begin, Open and Fill in that order the first
  * time; later entries keep the tree and only recount its ticks. The folder records held by the
- * nodes are what TickedFolders reads, so it has to run before ReleaseRecords.
+ * nodes are what TickedFolders reads, so it has to run before ReleaseRecords. A folder that the
+ * session lists more than once gets a single node, so it has one tick and is imported once.
  */
 #include "wizard/logic/FoldersPage.h"
 
 #include "outlook/ContactFolders.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wizard {
+
+namespace {
+
+// Adds the entries of a folder list to the tree, in the list's order. An entry with the ids of an
+// earlier one adds nothing: it shares the node that the folder already has, with the text, path
+// and position of the first entry.
+class FolderNodes {
+public:
+    FolderNodes(CheckTree& tree, std::size_t entries) : tree_(tree) { nodes_.reserve(entries); }
+
+    void Add(const outlook::ContactFolder& folder) {
+        // Without both ids there is no telling whether two entries are the same folder, so such
+        // an entry always gets a node of its own.
+        const bool identified = !folder.Ids.EntryId.empty() && !folder.Ids.StoreId.empty();
+        Key key(folder.Ids.EntryId, folder.Ids.StoreId);
+        if (identified) {
+            const auto known = byIds_.find(key);
+            if (known != byIds_.end()) {
+                // Still one element per entry: children of the repeat find the shared node here.
+                nodes_.push_back(known->second);
+                return;
+            }
+        }
+        // Parent is an index into the folder list, and nodes_ grows in step with it, so a parent
+        // must precede its children: -1 makes a top-level node, 0 hangs the folder under the
+        // node of the first entry.
+        const CheckTreeNode parent =
+            folder.Parent < 0 ? CheckTreeNode{} : nodes_[static_cast<std::size_t>(folder.Parent)];
+        const CheckTreeNode node = tree_.AddNode(parent, folder.Text, std::make_unique<FolderIds>(folder.Ids));
+        nodes_.push_back(node);
+        if (identified)
+            byIds_.emplace(std::move(key), node);
+    }
+
+private:
+    // Entry id and store id. The path is left out: it only names the folder in the log.
+    using Key = std::pair<std::u16string, std::u16string>;
+
+    CheckTree& tree_;
+    std::vector<CheckTreeNode> nodes_; // the node of each list entry, by the entry's index
+    std::map<Key, CheckTreeNode> byIds_;
+};
+
+} // namespace
 
 FoldersPage::FoldersPage(outlook::OutlookApplication& application, CheckTree& tree, FolderPageButtons& buttons)
     : application_(application), tree_(tree), buttons_(buttons) {}
@@ -51,25 +103,20 @@
 }
 
 // False means the build failed. A RangeError still counts as success and keeps the nodes added so
-// far.
+// far. Entries that repeat a folder share its node, so the tree can end up with fewer nodes than
+// the list has entries.
 bool FoldersPage::Fill(const outlook::ContactFolderList& found, std::exception_ptr error) {
     if (error)
         return false;
     try {
-        std::vector<CheckTreeNode> nodes;
-        nodes.reserve(found.Folders.size());
-        // Parent is an index into this same list, and nodes grows in step with it, so a parent
-        // must precede its children: -1 makes a top-level node, 0 hangs the folder under the first
-        // one added.
-        for (const outlook::ContactFolder& folder : found.Folders) {
-            const CheckTreeNode parent =
-                folder.Parent < 0 ? CheckTreeNode{} : nodes[static_cast<std::size_t>(folder.Parent)];
-            nodes.push_back(tree_.AddNode(parent, folder.Text, std::make_unique<FolderIds>(folder.Ids)));
-        }
+        FolderNodes nodes(tree_, found.Folders.size());
+        for (const outlook::ContactFolder& folder : found.Folders)
+            nodes.Add(folder);
         // A list index out of range cut the walk short: the tree stays as far as it got,
         // unticked, and the recount on later clicks lets the user go on with the folders found.
         if (!found.Complete)
             return true;
+        // The tree's own count, not the list's size: repeated entries added no node.
         const int added = tree_.Count();
         for (int i = 0; i < added; ++i)
             tree_.Expand(tree_.NodeAt(i));
@@ -117,7 +164,8 @@
     std::vector<FolderIds> folders;
     for (int i = 0; i < tree_.Count(); ++i) {
         const CheckTreeNode node = tree_.NodeAt(i);
-        // A node whose record was released is skipped even if still ticked.
+        // A node whose record was released is skipped even if still ticked. Repeats need no check
+        // here: FolderNodes gave entries with the same ids a single node.
         const FolderIds* ids = tree_.Record(node);
         if (ids != nullptr && tree_.Checked(node))
             folders.push_back(*ids);
